A wildcard Delete run in a drive or share root must stop at the first folder it matches, but today that folder has already lost its attributes when the command stops. On NT 4 the command does not stop at all, and it tries to delete the folder or move it aside. A match that can be neither deleted nor moved aside also stays behind with its attributes cleared. The root guard should leave the folder untouched on every system version, and a match that stays in place should keep its attributes, because Delete must not alter what it fails to remove.

The loop over the collected matches in RunDeleteCommand calls ScriptFsSetAttributes(path, 0) first, for every match and without a condition. Only then does it look at whether the match is a folder, and the test for a wildcard in a root sits one level deeper, inside the branch for `folder && NtMajorVersion() != 4`. The file comment promises that a destination chosen as "C:\" never loses its folders to "*.*". The order and the nesting of these tests both weaken that promise.

The order is the first problem. Suppose the current folder is "C:\", the value is "*.*", and the first folder matched is "C:\Games" with attributes 0x12, which means hidden plus the folder bit. Today the loop sets its attributes to 0, enters the folder branch, sees `wildcard && inRoot` and breaks. The folder survives, but it is no longer hidden. With the guard tested before anything else, the loop breaks while the attributes are still 0x12.

The nesting is the more serious problem. When NtMajorVersion() returns 4, the whole folder branch is skipped, and the guard is skipped with it. The same "C:\Games" is still there after its attributes are cleared, so the loop passes it to g_fileApi.deletePath. That call probably fails for a folder, and MoveAside then tries to rename it to "C:\Games.0.tmp" and, if that works, asks the system to delete it at the next restart. The loop then goes on to the next match, so further folders in the root get the same treatment. The version test should decide only whether ScriptFsRemoveTree is called, and the guard should hold whatever the version is.

The third problem has the same root, which is that the attributes are cleared before the outcome is known. If deletePath fails and PlatformMoveFile fails too, for instance because another program holds the file open in a way that forbids renaming, the file stays under its own name with attributes 0. MoveAside returns nothing, so the loop cannot tell this case from a successful move. The same happens when the path is too long to take the ".<n>.tmp" suffix, because MoveAside then returns at once.

Clearing the attributes only after a first failed deletion would not be enough. ScriptFsRemoveTree depends on the folder's read-only bit being cleared beforehand, and a moved file that is still read-only could probably resist the deletion at restart. So I keep clearing them up front, remember the old value, and put it back only when the match remains where it was. For that, MoveAside has to report whether the rename happened. I let it return true even when the request for deletion at restart fails, because the match has left its old name by then and there is nothing at `path` to restore.

The work on a single match goes into a static helper, DeleteMatch, and the loop keeps only the guard and the call. This separates the two decisions that are tangled today: whether a match may be touched at all, and how to get rid of it. The two flags inRoot and wildcard are only ever used together, so they become one flag, stopAtFolder. IsRootFolder itself keeps its signature and its result, which matters because a unit test calls it directly.

Two details of the restore need care. ScriptFsAttributes returns kScriptFsMissing, that is 0xFFFFFFFF, when it cannot find the path, and writing that value back would set every bit, so it is excluded. The folder bit 0x10 describes what the path is and is not an attribute to set, so it is masked out. For a file with 0x21, read-only plus archive, that can be neither deleted nor renamed, the present lines leave 0. The new lines read 0x21 first and write 0x21 back at the end. For a folder with 0x11 the value written back is 0x01.

A folder whose tree could be removed only in part, and which cannot be renamed either, also gets its own attributes back. What was removed inside it stays removed, since I only undo the attribute change that this command makes on the match itself. Matches that are deleted or moved aside end up as they do now, and files that come before the first folder in a root listing are still handled before the loop stops.

One consequence deserves a check. A read-only file that survives Delete is read-only again when the extraction reaches the same name. The extraction probably has to cope with read-only files in the destination anyway, for scripts without a Delete line, but that should be confirmed.

A test can replace g_fileApi.deletePath with a function that fails and use a name long enough that MoveAside declines it, then check that a read-only file still exists and is still read-only. A second case should let the move succeed and check that the old name is gone and the ".0.tmp" name exists. The root guard is harder to cover, because it needs a root as the current folder, and the NT 4 path needs a system version that a test probably cannot choose. I would check those two by reading the loop, where the guard now comes before any call that touches the match.

@@ -5,10 +5,11 @@
 // A match is freed of its attributes, a folder is removed with all its
 // contents, and a file that cannot be deleted (typically one in use) is
 // moved aside to "<name>.<n>.tmp" and, on the NT family, left to the system
-// to delete at the next restart. Two guards:
+// to delete at the next restart. A match that can be neither deleted nor
+// moved aside stays, and gets its attributes back. Two guards:
 //  - a wildcard mask run in a drive or share root stops at the first
-//    folder it matches, so a destination chosen as "C:\" never loses its
-//    folders to "*.*";
+//    folder it matches, before touching it and on every system version, so
+//    a destination chosen as "C:\" never loses its folders to "*.*";
 //  - the matches are listed completely before the first one is touched.
 //    Renaming while the directory search is still running could hand the
 //    renamed file back to the search as a new match, which would then be
@@ -24,15 +25,19 @@
 
 // A match that could not be deleted goes to the first free
 // "<name>.<n>.tmp", to be deleted by the system at the next restart.
-static void MoveAside(const char* path) {
-  if (StrLen(path) + 16 >= kPathSize) return;  // room for ".<n>.tmp"
+// Returns whether it was moved; false means that it still has its own name.
+// A refused request for the restart does not count as a failure.
+static bool MoveAside(const char* path) {
+  if (StrLen(path) + 16 >= kPathSize) return false;  // room for ".<n>.tmp"
   char aside[kPathSize];
   for (uint32_t n = 0;; n++) {
     FormatStr(aside, "%s.%u.tmp", path, n);
     if (ScriptFsAttributes(aside) == kScriptFsMissing) break;
-    if (n == 0xFFFFFFFFu) return;
+    if (n == 0xFFFFFFFFu) return false;
   }
-  if (PlatformMoveFile(path, aside) && NtMajorVersion() != 0) ScriptFsDeleteAtRestart(aside);
+  if (!PlatformMoveFile(path, aside)) return false;
+  if (NtMajorVersion() != 0) ScriptFsDeleteAtRestart(aside);
+  return true;
 }
 
 bool IsRootFolder(const char* folder) {
@@ -41,6 +46,22 @@
   AddEndSlash(root);
   int32_t length = StrLen(folder);
   return length < 4 || StrLen(root) >= length;
+}
+
+// Deletes one match or, when that fails, moves it aside. The attributes are
+// cleared first, since a read-only match resists both the deletion and the
+// removal of its tree; a match that stays in place gets them back.
+static void DeleteMatch(const char* path, bool folder) {
+  uint32_t attributes = ScriptFsAttributes(path);
+  ScriptFsSetAttributes(path, 0);
+  if (folder && NtMajorVersion() != 4) ScriptFsRemoveTree(path);
+  if (ScriptFsAttributes(path) == kScriptFsMissing) return;
+  if (g_fileApi.deletePath(path, nullptr)) return;
+  if (MoveAside(path)) return;
+  // The folder bit tells what the path is; it is not there to be set.
+  if (attributes != kScriptFsMissing) {
+    ScriptFsSetAttributes(path, attributes & ~(uint32_t)kScriptFsFolder);
+  }
 }
 
 void RunDeleteCommand(const ScriptLine* line) {
@@ -73,21 +94,16 @@
   }
   ScriptFsCloseListing(&listing);
 
-  bool inRoot = IsRootFolder(current);
-  bool wildcard = HasWildcards(value, nullptr);
+  // The root guard: it is tested before a match is touched in any way, and
+  // does not depend on how this system removes folders.
+  bool stopAtFolder = IsRootFolder(current) && HasWildcards(value, nullptr);
 
   for (int32_t at = 0; at < matches.used;) {
     bool folder = matches[at] != 0;
     const char* path = &matches[at + 1];
     at += 1 + StrLen(path) + 1;
 
-    ScriptFsSetAttributes(path, 0);
-    if (folder && NtMajorVersion() != 4) {
-      if (wildcard && inRoot) break;
-      ScriptFsRemoveTree(path);
-    }
-    if (ScriptFsAttributes(path) == kScriptFsMissing) continue;
-    if (g_fileApi.deletePath(path, nullptr)) continue;
-    MoveAside(path);
+    if (folder && stopAtFolder) break;
+    DeleteMatch(path, folder);
   }
 }
